MapDriveCommand accepts only a bare drive letter. A drive given as "q:" or "q:\", which is how people usually write one, produces a NET USE line with a malformed device name. Accept these two forms too, so that the mapping command comes out right.

MapDriveCommand joins "NET USE ", the letter exactly as passed, and then a fixed colon, a blank and the quoted share. This is right for "q" but wrong as soon as the caller's text already carries a colon. With the share \\acctsrv\vexa, "q:" gives NET USE q:: "\\acctsrv\vexa" and "q:\" gives NET USE q:\: "\\acctsrv\vexa", and neither names a valid device. The mistake is also easy to miss: the form compares MapProgramDrive's result with kLastFailure, and that result only says whether the program started, so a malformed line probably passes as a success.

I want to reduce the drive to its letter at the point where the command text is built. MapProgramDrive takes its command from MapDriveCommand, so both accept the same forms. Doing it in the form instead would leave this function with the same trap for the next caller. Dropping the fixed colon and expecting callers to supply it would break the bare "M" that is passed today. The anonymous namespace is empty, so it is a natural home for a small helper, DriveLetter.

The helper first drops one trailing backslash and then requires a colon at the end. If there is no colon, it returns the text it was given, so "q" stays "q", and odd input such as "q\" is not silently reinterpreted. "q:" and "q:\" both become "q", and the line is then NET USE q: "\\acctsrv\vexa" for all three spellings. The helper does not change case and does not check that the remainder is a single letter; rejecting input would be a different behaviour. It returns a view into the caller's text, which is safe because the result is copied into a std::string in the same expression.

The comment saying that the letter is used as given stops being true and has to be reworded. A test should pin down that "M", "M:" and "M:\" yield identical commands for one network folder, and that a lower-case letter stays lower case. A local folder must still yield the empty command when the drive carries a colon, since that check returns before the letter is used.

@@ -16,7 +16,19 @@
 #include "runtime/system/installation.h"
 
 namespace vexa::assistant {
-namespace {}  // namespace
+namespace {
+
+// The letter of a drive written alone, with its colon or as a root folder: "q", "q:" and "q:\" all
+// give "q". Text without the colon is returned as given.
+std::string_view DriveLetter(std::string_view drive) {
+  std::string_view letter = drive;
+  if (letter.ends_with('\\')) letter.remove_suffix(1);
+  if (!letter.ends_with(':')) return drive;
+  letter.remove_suffix(1);
+  return letter;
+}
+
+}  // namespace
 
 int32_t ExecCommand(std::string_view command_line, int16_t show) {
   // The line goes to ANSI and back to UTF-8, so WinExec gets the text as it reads after conversion
@@ -35,9 +47,9 @@
   // empty command.
   if (!path.starts_with("\\\\")) return "";
   std::string_view share = path.substr(0, path.rfind('\\'));
-  // The share is quoted so that a path with blanks stays one argument. The letter is used as
-  // given: "q" gives "NET USE q: "\\acctsrv\vexa"".
-  return "NET USE " + std::string(letter) + ": \"" + std::string(share) + "\"";
+  // The share is quoted so that a path with blanks stays one argument. The letter keeps its case
+  // and gets one colon: "q" and "q:" both give "NET USE q: "\\acctsrv\vexa"".
+  return "NET USE " + std::string(DriveLetter(letter)) + ": \"" + std::string(share) + "\"";
 }
 
 int32_t MapProgramDrive(std::string_view letter, std::string_view assistant_folder) {
